When a row of the release text table in the version tests fails, the extra context is only a source line number. The reader has to look the row up, then match it to a comment block above the table to learn which rule broke. The version texts are also wrapped in std::string just to be compared, which hides that two C strings are being checked. Each failing row should state in words the rule it covers, and the version texts should be compared directly as C strings. Inputs and expected results must stay as they are.

The table in NumbersAndTexts identifies its rows by position in the source. Every row starts with __LINE__, the first member of Case stores that as an int, and the loop passes it to SCOPED_TRACE. A failed check therefore carries a bare number as its context. That number is correct, but it says nothing about the rule being tested, and it only helps someone who has the same revision of the source open.

The rules themselves are in a comment block above the table. It explains the fallback to 7.0.0, the unusable major of 0, the C number prefixes and the omitted patch of 0, and it quotes release texts or results to show which rows it means. A reader has to join the two by hand: from number to row, then from row to sentence. Some rows, such as the one with "12" or the one with "build 3.4.5 extra", are not explained there at all.

I want the explanation to be part of the row. If the first member is a const char* label, SCOPED_TRACE can take it as it took the number, and the same words serve the person reading the table and the person reading a failure. The rules in the comment block move into the labels, so they are not written twice, and the comment only needs to describe how a row is laid out.

The row for "Release 0.9" shows the difference. It expects no version found, the numbers 7, 0, 0, the long text "Release 0.9" and the short text "V7.0". Suppose the parser accepted 0 as a major: under the present lines the failed checks would come with the line number of that row. Under the new lines they come with "a major of 0 counts as unusable", which already tells the reader what has been violated. The expected values are identical in both versions.

The obvious alternative is a value-parameterized test, where the framework names each row. I decide against it because the loop does something useful: it sets one release text after another within a single test. gen_set_release_text is documented to forget the parsed version, and running all rows in sequence exercises that again and again. Separate tests could be run in separate processes, and then most of those transitions would disappear. Keeping the loop also keeps the test name, which matters if anyone selects the test by name.

Another alternative is to use the release text itself as the label. That needs no new wording, but it works badly for exactly the rows that need help: one release is nullptr and another is only a space and a tab. Even a readable text such as "R 0x10.010.3" does not say that the point is hexadecimal and octal prefixes giving 16, 8, 3. A short written label covers all of these in the same way.

A label next to the release text puts two const char* members side by side, and the compiler would not notice if they were swapped. I therefore lay out each row on three lines: the label, then the release text with the found flag and the three numbers, then the long and the short text. This makes the table longer, but a misplaced value stands out, and the numbers are no longer squeezed between two similar strings.

The text checks have a related awkwardness. gen_version_string returns a const char*, and both long_text and short_text in Case are const char* too, yet each check builds a std::string so that EXPECT_EQ compares contents and not pointers. EXPECT_STREQ does that directly. It also behaves better in one bad case: constructing a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null result as an ordinary mismatch. For the row with "build 3.4", both forms compare the short text with "V3.4" and accept the same result.

The check on the cut short form in ParsedOnceAndKept uses the same wrapper. There the expected value is computed, a "V" followed by 120 nines, so a std::string is still the right way to build it. I give that string a name and pass its c_str() to EXPECT_STREQ. The comparison still covers the whole content, so a result of 119 or 121 nines fails as before. Neither side contains an embedded null character, so comparing as C strings loses nothing.

What must hold afterwards is that no check becomes weaker. All ten rows keep their release text, found flag, numbers and both texts, including the trailing blanks and tab that the "version 8.1.0" row expects in the long form but not in the short one. The checks on minor, patch and gen_version_major stay as they are. The labels need the most care, because a wrong label would mislead more than a number does, so each one claims only what the values in its own row demonstrate.

@@ -22,31 +22,49 @@
 
 TEST_F(VersionTest, NumbersAndTexts) {
     struct Case {
-        int line;
+        const char* label;
         const char* release;
         bool found;
         int32_t major, minor, patch;
         const char* long_text;
         const char* short_text;
     };
-    // Without a usable number the version falls back to 7.0.0, and a major of 0, as in "Release
-    // 0.9", counts as unusable. Numbers follow C prefixes, so "0x10.010.3" is 16, 8, 3. The short
-    // form leaves out a patch of 0 for "build 3.4", but text starting with "Version " keeps its
-    // own digits, as in "V8.1.0".
+    // Each row has its label, shown when a check fails, on the first line, the release text and
+    // the numbers parsed from it on the second, and the long and the short text on the third.
     const Case cases[] = {
-        {__LINE__, "Version 7.2.1", true, 7, 2, 1, "Version 7.2.1", "V7.2.1"},
-        {__LINE__, "version 8.1.0  \t", true, 8, 1, 0, "version 8.1.0  \t", "V8.1.0"},
-        {__LINE__, nullptr, false, 7, 0, 0, "Version 7.0", "V7.0"},
-        {__LINE__, "no digits", false, 7, 0, 0, "no digits", "V7.0"},
-        {__LINE__, " \t", false, 7, 0, 0, "Version 7.0", "V7.0"},
-        {__LINE__, "12", true, 12, 0, 0, "12", "V12.0"},
-        {__LINE__, "Release 0.9", false, 7, 0, 0, "Release 0.9", "V7.0"},
-        {__LINE__, "R 0x10.010.3", true, 16, 8, 3, "R 0x10.010.3", "V16.8.3"},
-        {__LINE__, "build 3.4", true, 3, 4, 0, "build 3.4", "V3.4"},
-        {__LINE__, "build 3.4.5 extra", true, 3, 4, 5, "build 3.4.5 extra", "V3.4.5"},
+        {"\"Version \" is shortened to V",
+         "Version 7.2.1", true, 7, 2, 1,
+         "Version 7.2.1", "V7.2.1"},
+        {"text starting with \"version \" keeps its own digits, even a patch of 0",
+         "version 8.1.0  \t", true, 8, 1, 0,
+         "version 8.1.0  \t", "V8.1.0"},
+        {"NULL falls back to 7.0.0",
+         nullptr, false, 7, 0, 0,
+         "Version 7.0", "V7.0"},
+        {"text without digits falls back to 7.0.0 but stays the long text",
+         "no digits", false, 7, 0, 0,
+         "no digits", "V7.0"},
+        {"blank text falls back to 7.0.0 in both texts",
+         " \t", false, 7, 0, 0,
+         "Version 7.0", "V7.0"},
+        {"a lone major gets a minor and a patch of 0",
+         "12", true, 12, 0, 0,
+         "12", "V12.0"},
+        {"a major of 0 counts as unusable",
+         "Release 0.9", false, 7, 0, 0,
+         "Release 0.9", "V7.0"},
+        {"numbers follow the C prefixes for hexadecimal and octal",
+         "R 0x10.010.3", true, 16, 8, 3,
+         "R 0x10.010.3", "V16.8.3"},
+        {"the short text leaves out a patch of 0",
+         "build 3.4", true, 3, 4, 0,
+         "build 3.4", "V3.4"},
+        {"the short text leaves out words around the numbers",
+         "build 3.4.5 extra", true, 3, 4, 5,
+         "build 3.4.5 extra", "V3.4.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.label);
         gen_set_release_text(c.release);
         EXPECT_EQ(gen_version_parse(), c.found);
         // No row expects -5, so a value left unwritten would show, even where parsing fails.
@@ -55,8 +73,8 @@
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(patch, c.patch);
         EXPECT_EQ(gen_version_major(), c.major);
-        EXPECT_EQ(std::string(gen_version_string(0)), c.long_text);
-        EXPECT_EQ(std::string(gen_version_string(1)), c.short_text);
+        EXPECT_STREQ(gen_version_string(0), c.long_text);
+        EXPECT_STREQ(gen_version_string(1), c.short_text);
     }
 }
 
@@ -68,7 +86,8 @@
     // The short form of a "Version " text is cut to 120 characters.
     std::string long_text = "Version " + std::string(200, '9');
     gen_set_release_text(long_text.c_str());
-    EXPECT_EQ(std::string(gen_version_string(1)), "V" + std::string(120, '9'));
+    const std::string short_text = "V" + std::string(120, '9');
+    EXPECT_STREQ(gen_version_string(1), short_text.c_str());
 }
 
 TEST(PlatformTest, NamesAndCodes) {
